The seeded mix compares only pixels, so nothing checks what the tracked canvas reports through KnownCleanOutside. After each step, the test should also fail if that report is missing, or if more pixels differ outside the box than the report allows for. Code that trusts the report could otherwise miss changed pixels.

At the end of each step the test asserts SamePixels(tracked, plain), which compares the two canvases pixel by pixel. A wrong clean box only shows there once a later fill skips a pixel it should have written. Canvas also publishes its bookkeeping through KnownCleanOutside, which gives a box, a clean colour and a list of loose pixels, and promises that everything else holds the clean colour. The step's assertion never consults that promise.

I want to test the promise directly, right after the pixel comparison, so a wrong report fails at the step that produces it. The new helper asks for the report, counts the pixels outside the box whose colour is not the clean one, and requires that count to be at most looseCount. Every such pixel needs its own loose entry, so a larger count proves the report wrong. I could instead look up each position in the loose list, but the entries are packed, and the test would then depend on the packing format. The count avoids that, at the price of not noticing a loose entry with the wrong position; the pixel comparison probably still catches that at a later fill.

Suppose the canvas is black, the reported box is empty, and one pixel at (40, 30) holds 0x0000FF. If both canvases hold that pixel, SamePixels returns true whatever the report says. With looseCount 0 the new check counts one differing pixel and fails; with looseCount 1 it passes. An empty box needs no special case, because no x satisfies both x >= left and x < right when left >= right. Loose entries that are repeated or already hold the clean colour only make looseCount larger than the count, which is why I compare with <= and not with equality.

The helper also returns false when KnownCleanOutside does, otherwise a canvas that silently stopped tracking would pass without being checked. That is right for the tracked canvas, whose pixels should never be handed out for writing in this mix. I leave plain out of the new check, because handing out its pixels makes them unknown by design. The failure message carries the seed and step, like the existing assertion, so a failing sequence can be replayed.

@@ -28,6 +28,28 @@
         }
     }
     return true;
+}
+
+// Whether the canvas reports where it may differ from its clean colour, and no more pixels
+// differ outside the reported box than it keeps apart as loose ones.
+bool ReportsItsDifferences(const Canvas& canvas) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Colour clean = platform::kBlack;
+    const std::uint32_t* loose = nullptr;
+    int looseCount = 0;
+    if (!canvas.KnownCleanOutside(left, top, right, bottom, clean, loose, looseCount)) {
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inBox = x >= left && x < right && y >= top && y < bottom;
+            if (!inBox && canvas.Pixel(x, y) != clean) {
+                ++differing;
+            }
+        }
+    }
+    return differing <= looseCount;
 }
 
 class Mix {
@@ -134,6 +156,7 @@
                 (void)plain.WritableBits();
             }
             ASSERT_TRUE(SamePixels(tracked, plain)) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(ReportsItsDifferences(tracked)) << "seed " << seed << ", step " << step;
         }
     }
 }
